The two month arrows in the TKalendar dialog are configured in parallel, and what makes up one arrow is scattered over the constructor: its creation, its direction and tooltip, its focus policy and the month step it applies all stand apart. Someone changing one arrow has to find several places and repeat the work for the other, and a mismatch between direction, tooltip and step is easy to miss. Each arrow should be described in one place, with the shared behaviour written once. The dialog must look and behave exactly as it does now.

The constructor of TKalendar builds m_previous and m_next in three stages. The initializer list creates them with only an object name and a parent. The body then sets the arrow type and the tooltip of each, and sets Qt::NoFocus on each. At the end of the constructor, two connect calls attach lambdas that call Cal->scrollMonths with -1 and 1. Nothing here is wrong for the user, but the definition of one button is spread over the whole constructor, and each stage is written out twice.

The real weakness is that four facts have to agree and nothing holds them together. Qt::LeftArrow, the tooltip "Předchozí měsíc (Page Up)", the object name "previous" and the step -1 all describe the same button, yet the step stands far from the other three. If someone swapped the two steps by mistake, the code would compile and the tooltips would still read well, and the mistake would show only on a click. The focus policy has a similar risk, because a change to it has to be made twice.

I want one function in an unnamed namespace, scrollButton, that takes what differs between the arrows and does what they share. The name, the arrow type, the tooltip and the number of months are parameters, along with the calendar and the parent. Inside, it creates the button through named, as the constructor does now, applies the settings and connects clicked. Each member is then initialized by a single call that reads as a full description of that arrow. A private method would serve as well, but it would need a declaration in the class, and the function needs no access to the dialog's state.

A loop over the two buttons in the constructor body is the other obvious option. It could set the focus policy for both, but the arrow type, the tooltip and the step would still need a small table or a condition, and creation would stay in the initializer list. That would join some of the stages and leave the description of each arrow split. I also leave the layout row alone: it merely places the finished buttons and says nothing about how they behave.

The calls in the initializer list use Cal, so the order of initialization matters. Members are initialized in declaration order, and the class declares Cal ahead of CheckBox1, m_previous, m_next and Button1, so Cal already points to a constructed MonthCalendar when the first arrow is made. Moving Cal below the arrows in the class would break this, which is worth a short comment at that spot. The QDialog base is complete by then too, so passing this as the parent is as safe as it is today.

One detail of the connection does change. The context object of both connections is the dialog now, and it becomes the calendar, because that is the object the lambda uses. Cal is a child of the dialog, so the two are destroyed together in normal use, and tying the connection to the calendar means the lambda cannot outlive its target. The lambda captures the pointer and the step by value, so it does not depend on the function's parameters after the return.

Take a click on m_previous while the calendar's first month is May 2024. Under the present lines the lambda calls Cal->scrollMonths(-1), which asks for April 2024 as the first month. Under the new lines the button holds months as -1 and makes the same call on the same calendar. A click on m_next passes 1 in both versions and asks for June 2024. The object names "previous" and "next" also stay, which matters because tests find widgets by them.

A test should find both buttons by object name, check the arrow type, the tooltip and Qt::NoFocus on each, then click each one and compare firstMonth() with the month before and the month after. Checking direction and step on the same button is the important part, since that is the pairing this work protects. Such a test should pass before and after the change, as the user should notice no difference.

@@ -20,24 +20,37 @@
 
 namespace trasovnik {
 
+namespace {
+
+// An arrow button that scrolls the calendar by a number of months at each click (negative:
+// back).
+QToolButton* scrollButton(const QString& name, Qt::ArrowType arrow, const QString& toolTip,
+                          int months, MonthCalendar* calendar, QWidget* parent)
+{
+    auto* button = named<QToolButton>(name, parent);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    // The calendar's own keys move through the months; the arrows are for the mouse.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, calendar,
+                     [calendar, months] { calendar->scrollMonths(months); });
+    return button;
+}
+
+} // namespace
+
 TKalendar::TKalendar(QWidget* parent)
     : QDialog(parent), Cal(named<MonthCalendar>(u"Cal"_s, this)),
       CheckBox1(named<QCheckBox>(u"CheckBox1"_s, u"Číslování týdnů"_s, this)),
-      m_previous(named<QToolButton>(u"previous"_s, this)),
-      m_next(named<QToolButton>(u"next"_s, this)),
+      // The class declares Cal before the arrows, so it exists when they are connected to it.
+      m_previous(scrollButton(u"previous"_s, Qt::LeftArrow, u"Předchozí měsíc (Page Up)"_s, -1,
+                              Cal, this)),
+      m_next(scrollButton(u"next"_s, Qt::RightArrow, u"Další měsíc (Page Down)"_s, 1, Cal, this)),
       Button1(named<QPushButton>(u"Button1"_s, u"Za&vřít"_s, this))
 {
     setObjectName(u"TKalendar"_s);
     setWindowTitle(u"Kalendář"_s);
     setModal(true);
-
-    m_previous->setArrowType(Qt::LeftArrow);
-    m_previous->setToolTip(u"Předchozí měsíc (Page Up)"_s);
-    m_next->setArrowType(Qt::RightArrow);
-    m_next->setToolTip(u"Další měsíc (Page Down)"_s);
-    // The calendar's own keys move through the months; the arrows are for the mouse.
-    m_previous->setFocusPolicy(Qt::NoFocus);
-    m_next->setFocusPolicy(Qt::NoFocus);
 
     auto* arrows = new QHBoxLayout;
     arrows->addWidget(m_previous);
@@ -67,9 +80,6 @@
     connect(CheckBox1, &QCheckBox::toggled, this, &TKalendar::CheckBox1Click);
     // Closing is a plain accept, and nothing is returned to the caller.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-    // -1 and 1 scroll the calendar by one month in each direction.
-    connect(m_previous, &QToolButton::clicked, this, [this] { Cal->scrollMonths(-1); });
-    connect(m_next, &QToolButton::clicked, this, [this] { Cal->scrollMonths(1); });
 }
 
 void TKalendar::CheckBox1Click(bool checked)
